The test for the material tiles is hard to read. Four of its materials spell out that they are images, which buries the address or policy that makes each one different, and the `url` material among them is easy to miss. The wait for picture fetches to end is also written out in full in this test, twice, and again in the fixture's `TearDown`. Please make the tile materials show just what sets them apart, and state that wait in one place. The same materials must reach the server, and every check must stay as it is.

The tile test seeds six materials. Those with the ids "a", "h", "j" and "p" are images, "u" has the type `url`, and "e" sets no type. The four images each carry the pair `material_type` and `image` next to the entry that matters, so most of them need two lines and "p" needs four. What the test is about, namely the kind of address and the presence of a policy, competes with a pair that is the same four times. The `url` type of "u" does matter to the test, yet it sits in the same position as the repeated pair and looks like more of the same.

The second repetition is the wait. `waitUntil` with a lambda comparing `InsuranceMaterialImage::fetchesRunning()` to 0 stands in `TearDown`, after the first load of the tile test and after its second load. The three copies must mean the same thing, because they all define when pictures are finished. If that definition ever changes, for example to cover decoding as well, a missed copy would leave one wait weaker than the others, and the test could then read its thumbnails too early.

For the materials I add `imageMaterial` directly after `material`. It takes the same three arguments, puts the image type into `more` and passes everything on to `material`. Changing the default type in `material` itself would be the wrong way round, because materials that name no type, such as "e", would silently become images. A parameter for the type would not help much either, since each call would still have to spell it out. A small wrapper keeps the general builder as it is and lets the function name carry the fact.

Take "a" as an example. Today the call hands `material` two extra entries, the image type and a `storage_url` of `uploads/a.png`, and the loop over `more` inserts both into the object. With the wrapper, the call hands over only the `storage_url`, the wrapper inserts the type, and `material` receives the same two entries. For "p" the present call passes three entries: the type, the `storage_url` and the `policy_id` `pol_DEMO0003`. The new call passes the last two, and the object again ends up with all three. A `QJsonObject` is looked up by key, so the moment at which the type is inserted makes no difference.

One edge case is a caller that gives `imageMaterial` a `material_type` of its own. The wrapper inserts last, so the image type wins, which is what the name promises. For that reason "u" stays with the plain `material` and keeps its explicit `url`, which now stands out as the exception. "e" stays with `material` too, because it has no picture and only an empty policy id.

For the wait I add a static member `fetchesEnded` to the fixture. It returns the result of `waitUntil` instead of asserting inside. A fatal assertion in a helper ends only the helper, so the test would carry on after a timeout and go on to check thumbnails that may not have arrived. With a returned `bool`, each caller keeps its own `ASSERT_TRUE`, and a failure still stops the test at the line that waited. The lambda needs no capture, since the count is a static function of `InsuranceMaterialImage`.

The view model also offers `picturesLoading()`, which could serve as the condition in the tile test. I leave it alone, because it reports the loads of one view model, while the comment above `TearDown` explains that the count is shared by the tests and that a late fetch must not reach into the next one. Folding `vm.load()` into the helper would not suit `TearDown` either, which waits without loading anything. Waiting on the shared count, and nothing more, fits all three places.

No new case is needed, because the existing checks already pin down what could go wrong here. If the image type were lost, "a" and "p" would probably fetch no picture and the `hasImage()` expectations would fail. If the wait returned early, the same expectations would be at risk, and so would the check that `/uploads/a.png` is requested exactly 2 times after the reload. The scripted answers, the order of the materials and the postponed first load all stay as they are.

@@ -53,6 +53,14 @@
     for (auto it = more.begin(); it != more.end(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// A material of the type "image", so that a call names only what sets the picture apart: its
+// address and, where it matters, its policy. The type is set last and wins over one in `more`.
+QJsonObject imageMaterial(const QString &id, const QString &status, QJsonObject more)
+{
+    more.insert(u"material_type"_qs, u"image"_qs);
+    return material(id, status, std::move(more));
 }
 
 // The default size lies well inside the 360 by 270 box the tests ask for, so a loaded picture can
@@ -117,9 +125,14 @@
     }
     // The count of running fetches is static and so shared by the tests; waiting for zero keeps a
     // late fetch from reaching into the next one.
-    void TearDown() override
+    void TearDown() override { ASSERT_TRUE(fetchesEnded()); }
+
+    // Waits until no picture is being fetched; false when the time runs out first. The result is
+    // returned and not asserted here, because a fatal failure would end only this function and let
+    // the test run on.
+    static bool fetchesEnded()
     {
-        ASSERT_TRUE(waitUntil([&] { return InsuranceMaterialImage::fetchesRunning() == 0; }));
+        return waitUntil([] { return InsuranceMaterialImage::fetchesRunning() == 0; });
     }
 
     // Both method and path must match exactly, which separates the GET and the POST that share the
@@ -461,24 +474,19 @@
 // picture answers must be scripted before it.
 TEST_F(InsuranceMaterialsSection, TilesFetchOnceAndTapsOpenWhatTheyCan)
 {
-    start({material(u"a"_qs, u"pending"_qs,
-                    {{u"material_type"_qs, u"image"_qs}, {u"storage_url"_qs, u"uploads/a.png"_qs}}),
-           material(u"h"_qs, u"pending"_qs,
-                    {{u"material_type"_qs, u"image"_qs}, {u"image_url"_qs, u"HTTP://127.0.0.1:9/h.png"_qs}}),
+    start({imageMaterial(u"a"_qs, u"pending"_qs, {{u"storage_url"_qs, u"uploads/a.png"_qs}}),
+           imageMaterial(u"h"_qs, u"pending"_qs, {{u"image_url"_qs, u"HTTP://127.0.0.1:9/h.png"_qs}}),
            material(u"u"_qs, u"pending"_qs,
                     {{u"material_type"_qs, u"url"_qs}, {u"storage_url"_qs, u"https://x.example/a.png"_qs}}),
-           material(u"j"_qs, u"pending"_qs,
-                    {{u"material_type"_qs, u"image"_qs}, {u"storage_url"_qs, u"javascript:alert(1)"_qs}}),
-           material(u"p"_qs, u"failed"_qs,
-                    {{u"material_type"_qs, u"image"_qs},
-                     {u"storage_url"_qs, u"uploads/a.png"_qs},
-                     {u"policy_id"_qs, u"pol_DEMO0003"_qs}}),
+           imageMaterial(u"j"_qs, u"pending"_qs, {{u"storage_url"_qs, u"javascript:alert(1)"_qs}}),
+           imageMaterial(u"p"_qs, u"failed"_qs,
+                         {{u"storage_url"_qs, u"uploads/a.png"_qs}, {u"policy_id"_qs, u"pol_DEMO0003"_qs}}),
            material(u"e"_qs, u"failed"_qs, {{u"policy_id"_qs, u""_qs}})},
           false);
     // Two answers, because "a" and "p" name the same picture and each fetches it for itself.
     demo->server().failNext(2, 200, pngBytes(), u"/uploads/a.png"_qs);
     QCoro::waitFor(vm.load());
-    ASSERT_TRUE(waitUntil([&] { return InsuranceMaterialImage::fetchesRunning() == 0; }));
+    ASSERT_TRUE(fetchesEnded());
     EXPECT_TRUE(vm.thumb(u"a"_qs)->hasImage());
     EXPECT_TRUE(vm.thumb(u"p"_qs)->hasImage());
     for (const char16_t *id : {u"h", u"u", u"j", u"e"})
@@ -487,7 +495,7 @@
     // would fail the pointer comparison, and a new fetch would raise the request count above 2.
     InsuranceMaterialThumb *kept = vm.thumb(u"a"_qs);
     QCoro::waitFor(vm.load());
-    ASSERT_TRUE(waitUntil([&] { return InsuranceMaterialImage::fetchesRunning() == 0; }));
+    ASSERT_TRUE(fetchesEnded());
     EXPECT_EQ(requestsTo("GET", u"/uploads/a.png"_qs).size(), 2); // a and p, once each
     EXPECT_EQ(vm.thumb(u"a"_qs), kept);
     EXPECT_TRUE(kept->hasImage());
